The time limits in the test process runner are fixed: what the test passes to RunProcess, WaitForOutput or Wait, and five seconds in Stop. On a slow machine, or under a sanitizer, a healthy program can miss them, and the only remedy is to change each test. Let VELMIC_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits for a whole test run. A zero timeout must stay a single check. An unusable value should give a test failure and leave the limits alone. Started programs should not inherit the variable. With it unset, behaviour stays the same.

The runner measures time in three places. RunProcess builds a deadline from opts.timeout_seconds, and WaitForOutput and Wait each build one from their timeout_seconds parameter. Stop has no deadline of its own, but it calls Wait(5) between SIGTERM and SIGKILL. All of these numbers are taken literally, so a limit chosen on a fast desktop applies unchanged to an emulated or instrumented build that may run several times slower.

The consequence is worst in Stop. Suppose a server needs eight seconds to shut down cleanly under a sanitizer. Today Wait(5) gives -1, the group gets SIGKILL, and the status becomes 137 instead of the program's own. I know that a test in the program expects Stop to give 128 + 15 for a program ended by SIGTERM, so a slow machine could turn that check red without anything being wrong in the code under test.

Raising the numbers themselves is the obvious alternative, but it is a poor one. The limit in ProcessOptions defaults to 60 seconds and the one in WaitForOutput to 10, and both are sensible on ordinary machines. Larger defaults would make every real hang slower to report everywhere, while tests that pass their own limit would gain nothing. The slowness belongs to the machine and not to the test, so the setting should come from the environment of the run.

I therefore want one factor, taken from VELMIC_TEST_TIMEOUT_SCALE, and one function that turns a number of seconds into a deadline with the factor applied. RunProcess, WaitForOutput and Wait all call DeadlineAfter instead of repeating the clock arithmetic. Stop then needs no new code, because its five seconds go through Wait. Scaling the 5 in Stop as well would be a mistake, since the factor would count twice. Only the comment there has to say that the grace period is longer when a factor is set.

With the factor at 3, a RunProcess call with the default options gets 180 seconds instead of 60, and a default WaitForOutput gets 30 seconds instead of 10. Stop allows 15 seconds, so the server that needs eight ends by itself and Stop returns its real status. Without the variable the factor is 1, and the three deadlines come out as 60, 10 and 5 seconds, exactly as under the present lines.

Zero needs care. The comment on Wait says that a timeout of 0 is a plain poll that the servers use during startup, and the one on WaitForOutput promises a single look for 0. Multiplication keeps zero at zero, but I return early for any value that is zero or less. That states the intent, and it means that a plain poll does not even consult the factor. A negative limit also stays as it is, so its deadline still lies in the past.

The multiplication can also overflow. A caller might pass 2147483647 to mean practically forever, and three times that is 6442450941, which does not fit an int. I compute the product as long long and cap it at INT_MAX seconds. The cap matters for the clock too: INT_MAX seconds is about 2.1e18 nanoseconds, which a 64-bit count can hold, whereas a hundred times that amount would not fit.

For the factor I accept only whole numbers from 1 to 100. A fraction would make the limit in the failure message awkward to print, and a value below 1 would shorten limits, which is not what this setting is for. An upper bound catches a slip such as 3000 before a hung program blocks the run for days. std::from_chars suits the parsing because it ignores the locale and reports where it stopped, so "3x" and "2.5" are refused by comparing that position with the end of the text.

An unusable value must not be swallowed. If someone types "3x" and the runner silently used 1, they would see the same timeouts as before and conclude that scaling does not help. So I report it with ADD_FAILURE, which RunProcess already uses for its timeout, and then continue with 1. An empty value counts as unset, since a script that exports the variable without content probably means no scaling.

The factor is read on first use and kept in a function-local static. This gives a consistent factor for the whole run, initialises safely if two test threads start waiting at once, and reports a bad value once rather than at every wait. The price is that setting the variable in the middle of a run has no effect after the first scaled wait. That is acceptable for something that describes the machine.

The timeout message in RunProcess must change with it. It prints opts.timeout_seconds, so after a scaled wait it would claim 60 seconds when the child was in fact given 180. With factor 3 it now reads "still running after 180 s (60 s times VELMIC_TEST_TIMEOUT_SCALE=3); killed", so the reader can find the original limit in the test. With factor 1 the text is still "still running after 60 s; killed", which matters for any test that matches it.

There is one side effect to prevent. MakePlan copies the test process's environment into the child, so the variable would reach every program under test. It is a setting of the runner, and a test that checks what a program sees should not depend on the machine it runs on. I therefore let MakePlan start with drop already true for that name. Entries from opts.env are appended separately, so a test can still hand the variable to a child on purpose.

That exception also makes the feature testable. Because the factor is fixed once it has been read, a test cannot simply call setenv between two waits. It can instead run a small helper test binary through RunProcess with the variable in opts.env. Worth pinning down there are a program that outlives a limit of one second but finishes within three under factor 3, a Wait(0) that still returns at once, the message with and without a factor, and the single failure for "0", "101", "3x" and "2.5". In a run where the variable is set, a shell started without any options should also find it absent.

One consequence remains for whoever sets the variable. A test that waits for text which should not appear takes longer too, because its limit grows like the others, so a run with a large factor can become noticeably slower even when it passes. Any time limit imposed by the tool that launches the test binary is separate and still has to be checked against the chosen factor.

@@ -18,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,59 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// The environment variable that lengthens the time limits of RunProcess and ChildProcess on a slow
+// machine or under a sanitizer. It holds a whole number from 1 to kMaxTimeoutScale, by which each
+// limit is multiplied.
+constexpr char kTimeoutScaleVar[] = "VELMIC_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. Any other value that is not a number in range adds a gtest failure and
+// gives 1 as well, so that a typing mistake is not taken for a longer limit.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  // The comparison with `end` refuses trailing characters, as in "3x" or "2.5".
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVar << ": \"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; time limits are not scaled";
+    return 1;
+  }
+  return scale;
+}
+
+// Read on first use and then fixed for the rest of the run, so a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Leaves 0 alone, so that a plain poll stays one. The cap keeps the product within int, and a
+// deadline that far away still fits the nanoseconds of the clock.
+int ScaleTimeout(int seconds) {
+  if (seconds <= 0) return seconds;
+  const long long scaled = static_cast<long long>(seconds) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The moment at which a limit of `seconds`, as given by the test, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(ScaleTimeout(seconds));
+}
+
+// The limit for a failure message: "60 s". With a factor set, the limit written in the test is
+// added, because the scaled number cannot be found there.
+std::string DescribeTimeout(int seconds) {
+  std::string text = std::to_string(ScaleTimeout(seconds)) + " s";
+  if (TimeoutScale() != 1) {
+    text += " (" + std::to_string(seconds) + " s times " + kTimeoutScaleVar + "=" +
+            std::to_string(TimeoutScale()) + ")";
+  }
+  return text;
 }
 
 // Everything the child needs, prepared before fork: between fork and exec
@@ -93,7 +149,9 @@
   for (char** e = environ; e && *e; ++e) {
     std::string entry = *e;
     std::string name = name_of(entry);
-    bool drop = false;
+    // The time factor is meant for this runner, so the program under test does not inherit it. A
+    // test can still pass it on through opts.env.
+    bool drop = name == kTimeoutScaleVar;
     for (const std::string& u : opts.unset_env) drop = drop || u == name;
     // An inherited variable that opts.env sets again is dropped, so the child sees one value. A
     // name in both lists ends up set, because opts.env is appended afterwards.
@@ -265,8 +323,7 @@
   // With nothing to send, closing now gives the child end of file straight away.
   if (opts.stdin_data.empty()) in_w.reset();
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
+  const auto deadline = DeadlineAfter(opts.timeout_seconds);
   bool timed_out = false;
   char buf[65536];
   while (out_r.fd() >= 0 || err_r.fd() >= 0 || in_w.fd() >= 0) {
@@ -320,8 +377,8 @@
   // The kill must come before waitpid, which would otherwise block on a child that hangs.
   if (timed_out) {
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "RunProcess: " << argv[0] << " still running after " << opts.timeout_seconds
-                  << " s; killed";
+    ADD_FAILURE() << "RunProcess: " << argv[0] << " still running after "
+                  << DescribeTimeout(opts.timeout_seconds) << "; killed";
   }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -475,7 +532,7 @@
 // Checks the output before the clock, so a timeout of 0 still gets one look. The whole file is
 // read each round, so text that arrives in several writes is found.
 bool ChildProcess::WaitForOutput(std::string_view text, bool from_stderr, int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = DeadlineAfter(timeout_seconds);
   while (true) {
     std::string got = from_stderr ? ReadStderr() : ReadStdout();
     if (got.find(text) != std::string::npos) return true;
@@ -497,7 +554,7 @@
 // stored status.
 int ChildProcess::Wait(int timeout_seconds) {
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = DeadlineAfter(timeout_seconds);
   while (true) {
     int wstatus;
     pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
@@ -522,8 +579,9 @@
   // A second Stop just returns the stored status.
   if (pid_ <= 0) return status_;
   ::kill(-pid_, SIGTERM);
-  // The program gets five seconds to end on SIGTERM. Once Wait has reaped it, no further signal
-  // may be sent, because its number can be reused.
+  // The program gets five seconds to end on SIGTERM, or a multiple of that when kTimeoutScaleVar is
+  // set. Wait applies the factor, so the 5 must not be scaled here. Once Wait has reaped the
+  // program, no further signal may be sent, because its number can be reused.
   if (Wait(5) != -1) return status_;
   ::kill(-pid_, SIGKILL);
   int wstatus = 0;
